The shell tests check the side panels unevenly. Closing a panel by dragging its divider is tested for the left side only, a closed left panel is not followed across a restart, and the "Esconder painel" buttons are found but not clicked. Stored interface text that mixes usable and unusable fields is not tried, nor is writing that text and reading it back. A fault in one of these paths could lose a user's layout unnoticed. Please cover these cases, and check that showing a left tab opens its panel and that the panel shortcuts belong to the application listener.

The panels can be opened and closed in several ways: a dragged divider, a shortcut, a header button, a tab, and the text stored from the previous run. The present checks follow some of these ways on one side and stop early on others. The program itself probably behaves correctly, so what I need is a set of tests that would notice if one side or one way stopped working. I change no production code.

I start with the stored text. The present lines read `{"leftOpen":false,"rightOpen":true,"leftTab":"cena"}`, where each field is usable. A reader that dropped the whole text at the first bad field would still pass there. The header of the interface state promises that an unreadable field keeps its default, which is a rule about single fields, so I want one text that mixes good and bad ones.

For `{"leftOpen":false,"rightOpen":1,"leftTab":"outra"}` the expected result is a closed left panel, an open right panel and the tab `biblioteca`. The value 1 is not a boolean and `outra` is not a known tab, so those two fields fall back to their defaults. The value `false` is good and must be kept. A reader that falls back as a whole would give `leftOpen` true, and the new check would fail on it.

The writing side needs its own check. I prefer a round trip through `uiStateJson` and `uiStateFromJson` to a comparison with a literal string, because a literal would also fix spacing and field order, which a reader of JSON does not care about. Two values for each panel and two tabs give eight combinations, few enough to try them all. Before writing, I also set the tool, the browser and the shortcuts flag to values other than their defaults. Comparing the whole `UiValues` afterwards then shows that these three do not come back from the stored text.

`UiState` accepts a null store, so its rules can be tested without starting an editor. An unknown tab must leave `cena` in place. Showing a tab while the left panel is closed must open the panel. Toggling the right side must leave the left side alone. I do not assert whether an unknown tab leaves a closed panel closed. The word "ignored" in the header suggests that it does, but the tab name alone is enough for this purpose.

The restart case needs some care with order. Since showing a tab opens the left panel, the test has to choose `cena` first and close the panel second. The other order would start the second editor with an open panel and test nothing new. After the restart, the left panel must be closed with width 0 and the tab must still be `cena`, while the right panel stays open with a width above zero. This also catches a start-up that restores the tab through `setLeftTab` and so opens the panel by accident.

When that panel is shown again, I only require a width above zero. The neighbouring check expects exactly 320 for the right panel, and the window header holds a left width of 292, so an exact number is tempting. However, the left panel's contents could ask for more room, and then the test would fail over layout details and not over lost state. I call `settle()` before measuring, as the right-hand check does.

For the right divider, I move the right pane's width into the middle pane with `setSizes` and then emit `splitterMoved` myself, because `QSplitter` emits it only for moves made with the handle. With three panes, the handle before the right one has index 2. As an example, sizes of 292, 600 and 320 become 292, 920 and 0, and the emitted position is 1212. The position ignores the handle widths. The window probably reads the pane sizes and not this argument, so the approximation should do no harm.

Ctrl+] must then bring the right panel back, and a second press must close it again. The left panel is checked when the divider closes the right one and again after the second press, so a handler that mixed up the sides would be noticed. In the existing left-hand test I add one check after Ctrl+[: the menu item "Painel da cena e biblioteca" must be ticked again. Without it, a menu that followed the panel only when it closed would still pass.

The header test looks at the accessible name and the tooltip, which a button with no action behind it would satisfy. I click each button as the loop finds it. The expected number of open panels is `2 - found`, so it is 1 after the first click and 0 after the second. This does not depend on which side `findChildren` returns first, and it fails if both buttons act on the same panel. After the loop, both widths must be 0, so the state and the layout are both covered. `click()` needs an enabled button but not a visible one, so an already closed panel does not get in the way.

The last check concerns `listenerOf`. The key map's header gives panel commands to the application listener and scene edits to the scene listener. I assert `ToggleLeft` and `ToggleRight` on the first and `ScaleDown` on the second. `ScaleDown` is the useful contrast, because it is the unmodified `[` key, while Ctrl+[ toggles the left panel. If the two were confused, a focused slider would probably keep the panel shortcut for itself.

Everything used here is already declared in the included headers or in Qt classes that these tests use, so no new include is needed. No existing check is removed or loosened. The comment at the top speaks of a single side-panel divider, and I make that plural because both dividers are now exercised. The assumption that still has to be confirmed by running the tests is that the window treats its right divider in the same way as its left one. The window header handles both sides through the same `Side` type, so I expect it to hold.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor shell: interface state read from stored JSON and kept across restarts, the
- * side-panel divider and headers, the key map and which focused widgets keep keys, key presses
+ * side-panel dividers and headers, the key map and which focused widgets keep keys, key presses
  * acting on the scene, status-bar texts and their number format, menu actions enabled by the
  * selection, the seed area, viewer and placement controls, the window's minimum size and start-up
  * without a resources folder. ShellTest cases get a fresh data folder and start the editor
@@ -41,6 +41,44 @@
   EXPECT_FALSE(read.leftOpen);
   EXPECT_TRUE(read.rightOpen);
   EXPECT_EQ(read.leftTab, "cena");
+  // Fields stand alone: the two unusable ones keep their defaults and the good one is read.
+  const UiValues mixed = uiStateFromJson(R"({"leftOpen":false,"rightOpen":1,"leftTab":"outra"})");
+  EXPECT_FALSE(mixed.leftOpen);
+  EXPECT_TRUE(mixed.rightOpen);
+  EXPECT_EQ(mixed.leftTab, "biblioteca");
+}
+
+TEST(UiStateJson, WrittenTextGivesBackThePanelsAndTheTabOnly) {
+  for (const bool left : {true, false})
+    for (const bool right : {true, false})
+      for (const char* tab : {"biblioteca", "cena"}) {
+        UiValues expected;
+        expected.leftOpen = left;
+        expected.rightOpen = right;
+        expected.leftTab = tab;
+        // The tool, the browser and the shortcuts dialog are not stored.
+        UiValues written = expected;
+        written.tool = "rotate";
+        written.browser = BrowserState{"vasos", std::nullopt};
+        written.shortcuts = true;
+        const std::string text = uiStateJson(written);
+        EXPECT_TRUE(uiStateFromJson(text) == expected) << text;
+      }
+}
+
+TEST(UiStateChanges, ShowingATabOpensTheLeftPanel) {
+  UiState ui;  // no store: nothing is read or written
+  ui.setLeftTab("cena");
+  ui.setLeftTab("outra");  // unknown: ignored
+  EXPECT_EQ(ui.leftTab(), "cena");
+  ui.setPanel(Side::Left, false);
+  ui.setLeftTab("biblioteca");
+  EXPECT_TRUE(ui.leftOpen());
+  EXPECT_EQ(ui.leftTab(), "biblioteca");
+  // Toggling one side leaves the other alone.
+  ui.togglePanel(Side::Right);
+  EXPECT_FALSE(ui.rightOpen());
+  EXPECT_TRUE(ui.leftOpen());
 }
 
 TEST_F(ShellTest, InvalidStoredInterfaceStartsWithBothPanelsAndTheLibrary) {
@@ -74,6 +112,22 @@
   shell_->ui().setPanel(Side::Right, true);
   window().settle();
   EXPECT_EQ(window().panelWidth(Side::Right), 320);
+}
+
+TEST_F(ShellTest, AClosedLeftPanelSurvivesARestartWithItsTab) {
+  startShell();
+  // The tab is chosen first, since showing a tab opens the left panel.
+  shell_->ui().setLeftTab("cena");
+  shell_->ui().setPanel(Side::Left, false);
+  startShell();
+  EXPECT_FALSE(shell_->ui().leftOpen());
+  EXPECT_EQ(shell_->ui().leftTab(), "cena");
+  EXPECT_EQ(window().panelWidth(Side::Left), 0);
+  EXPECT_TRUE(shell_->ui().rightOpen());
+  EXPECT_GT(window().panelWidth(Side::Right), 0);
+  shell_->ui().setLeftTab("biblioteca");
+  window().settle();
+  EXPECT_GT(window().panelWidth(Side::Left), 0);
 }
 
 TEST_F(ShellTest, DraggingADividerShutClosesThePanel) {
@@ -90,6 +144,25 @@
   pressKey(&window(), Qt::Key_BracketLeft, Qt::ControlModifier);
   EXPECT_TRUE(shell_->ui().leftOpen());
   EXPECT_GT(window().panelWidth(Side::Left), 0);
+  EXPECT_TRUE(window().menuAction("Painel da cena e biblioteca")->isChecked());
+}
+
+TEST_F(ShellTest, DraggingTheRightDividerShutClosesTheRightPanel) {
+  startShell();
+  QSplitter* splitter = window().splitter();
+  const QList<int> sizes = splitter->sizes();
+  // The right width goes to the middle pane; handle 2 is the one before the right panel.
+  splitter->setSizes({sizes[0], sizes[1] + sizes[2], 0});
+  emit splitter->splitterMoved(sizes[0] + sizes[1] + sizes[2], 2);
+  EXPECT_FALSE(shell_->ui().rightOpen());
+  EXPECT_TRUE(shell_->ui().leftOpen());
+  // The shortcut brings it back, and pressed again closes it.
+  pressKey(&window(), Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_TRUE(shell_->ui().rightOpen());
+  EXPECT_GT(window().panelWidth(Side::Right), 0);
+  pressKey(&window(), Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_FALSE(shell_->ui().rightOpen());
+  EXPECT_TRUE(shell_->ui().leftOpen());
 }
 
 TEST_F(ShellTest, PanelHeadersOfferToHideThePanel) {
@@ -101,8 +174,13 @@
     if (b->accessibleName() == "Esconder painel") {
       ++found;
       EXPECT_TRUE(b->toolTip().startsWith("Esconder painel")) << b->toolTip().toStdString();
+      // Each click closes one more panel, whichever side is found first.
+      b->click();
+      EXPECT_EQ(int(shell_->ui().leftOpen()) + int(shell_->ui().rightOpen()), 2 - found);
     }
   EXPECT_EQ(found, 2) << "one in each side panel's header";
+  EXPECT_EQ(window().panelWidth(Side::Left), 0);
+  EXPECT_EQ(window().panelWidth(Side::Right), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +224,13 @@
     EXPECT_EQ(keyAction(c.key, c.mods, c.text), c.expected) << "key " << c.key << " mods " << int(c.mods);
 }
 
+// Ctrl with a bracket toggles a panel for the application; the plain "[" edits the scene.
+TEST(KeyMap, PanelShortcutsBelongToTheApplication) {
+  EXPECT_EQ(listenerOf(KeyAction::ToggleLeft), KeyListener::Application);
+  EXPECT_EQ(listenerOf(KeyAction::ToggleRight), KeyListener::Application);
+  EXPECT_EQ(listenerOf(KeyAction::ScaleDown), KeyListener::Scene);
+}
+
 // A line edit keeps keys from both listeners, a slider only from the scene listener, and a plain
 // widget or a null focus from neither.
 TEST(KeyMap, FocusRules) {
